geo_silhouettes always redraws the silhouette of every country record, and it refuses any argument after APP_DIR. When someone adjusts a single country, they still have to rewrite all the other pictures. Let the caller optionally list country names after APP_DIR, so that only those countries are drawn and the other pictures stay untouched. A name that is not a country record, including a territory without a record, should stop the run before any picture is written, with an error listing every such name. Without names, the tool must draw what it draws today. The usage text should mention the option.

Today main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. The loop then walks catalog.entries(), skips each entry for which isCountry() is false, and draws the rest. Nothing between the command line and that loop can narrow the selection, so a change that concerns one country means writing the pictures of all of them again.

The natural place for the choice is the end of the command line. The three existing arguments keep their positions and meaning, and everything from argv[4] onwards is a country name. The check becomes argc < 4, so too few arguments still give the usage text and status 2. The one existing outcome that changes is a call with extra arguments: it used to be rejected with the usage text, and now the extras are read as names. That is the point of the request, and a correct call of today passes no extras, so it is unaffected.

I put the selection into a helper, countriesToDraw, instead of adding a second continue to the loop. A filter in the loop would silently ignore a name that matches nothing: the run would succeed, no picture would change, and the user would believe that the country had been redrawn. The helper can check all the names first and throw before the loop starts. For that check I use ShapeCatalog::find together with isCountry(), because the catalogue also holds territories whose difficulty is 0. They have a shape but no record, the loop skips them today, and naming one should be an error as well. I collect all the bad names into one message, so that someone who mistypes two of them learns about both at once.

Take the arguments topo.json shapes.tsv app france, and assume that the catalogue has a country record called france. At present argc is 5, so the tool prints its usage and returns 2. With the new code names holds the single string france, countriesToDraw returns that one entry, and the loop body runs once. If the last argument is frnace instead, find should return a null pointer, and the helper throws std::runtime_error with the text "no country record named frnace". The call sits inside the try block of main, whose handler probably prints the message and returns a failure status; that is worth a quick check.

With no names at all, argv + 4 equals argv + argc, so the vector is empty. The first loop of the helper has nothing to check, and names.empty() lets every country record through. The result holds the same entries in the same order as the present loop visits, because the helper walks catalog.entries() and applies the same isCountry() test. The loop body itself needs no change, since it still receives an Entry called e.

Walking the catalogue rather than the argument list also settles two small cases. A name given twice is drawn once, and the order of the arguments has no influence on the order of the drawing. I return copies of the entries instead of pointers: an Entry is a few strings and an int, the catalogue is a hand-written list, and copies let the loop keep its present form.

The selection happens right after the catalogue is loaded and before MapArtBuilder::build, so a typing error is reported without waiting for the map art. The map art is still built for the whole catalogue even when one name is given. build takes a ShapeCatalog, and its header offers no way to restrict it, so the saving lies in the drawing and in leaving the other files alone. The comment at the top of the source and the usage text both have to mention the option, and I include string and vector directly because the helper relies on them.

A test should run the tool without names and expect a picture for each country record, then run it with one valid name into an empty directory and expect pictures of that country alone. A third run should mix a valid name with a mistyped one and with a territory, and expect a failure that names the latter two and leaves no picture behind. Repeating a valid name should give the same files as naming it once.

@@ -1,9 +1,12 @@
-// geo_silhouettes TOPOJSON SHAPES_TSV APP_DIR
+// geo_silhouettes TOPOJSON SHAPES_TSV APP_DIR [NAME...]
 //
 // Draws the silhouette of every country record, textures/{1x,0.5x}/game/countries/{name}_shape.png:
 // the country's main land (its largest polygon and the islands close to it) as it looks on the
 // map, in one colour with an Ink outline and a flat shadow, its longest side fitted to the
 // picture size.
+//
+// With one or more NAMEs, draws only the country records of those names and leaves the other
+// pictures as they are.
 #include "MapArtBuilder.h"
 #include "geo/MercatorProjection.h"
 #include "PictureCanvas.h"
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,21 +117,45 @@
     canvas.save(path);
 }
 
+// The country records to draw, in the catalogue's order: the named ones, or all of them when
+// `names` is empty. Throws std::runtime_error listing the names that are no country record (a
+// territory without a record counts as one), so that a typing error does not pass unnoticed.
+std::vector<geo::ShapeCatalog::Entry> countriesToDraw(const geo::ShapeCatalog& catalog,
+                                                      const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const geo::ShapeCatalog::Entry* e = catalog.find(name);
+        if (e && e->isCountry()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    if (!unknown.empty()) throw std::runtime_error("no country record named " + unknown);
+    std::vector<geo::ShapeCatalog::Entry> countries;
+    for (const geo::ShapeCatalog::Entry& e : catalog.entries()) {
+        if (!e.isCountry()) continue;
+        if (names.empty() || std::find(names.begin(), names.end(), e.name) != names.end())
+            countries.push_back(e);
+    }
+    return countries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: geo_silhouettes TOPOJSON SHAPES_TSV APP_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: geo_silhouettes TOPOJSON SHAPES_TSV APP_DIR [NAME...]\n");
         return 2;
     }
     try {
         const geo::TopoJson topo = geo::TopoJson::load(argv[1]);
         const geo::ShapeCatalog catalog = geo::ShapeCatalog::load(argv[2]);
+        // Chosen before the map art is built, so that a wrong name is reported at once.
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        const std::vector<geo::ShapeCatalog::Entry> countries = countriesToDraw(catalog, names);
         const geo::MercatorProjection projection;
         const geo::MapArt art = geo::MapArtBuilder::build(topo, catalog, projection);
         const std::filesystem::path appDir = argv[3];
-        for (const geo::ShapeCatalog::Entry& e : catalog.entries()) {
-            if (!e.isCountry()) continue;
+        for (const geo::ShapeCatalog::Entry& e : countries) {
             const geo::CountryShape* shape = art.find(e.name);
             const bool mainland = std::find(std::begin(MAINLAND_ONLY), std::end(MAINLAND_ONLY), e.name) !=
                                   std::end(MAINLAND_ONLY);
